The collector's mark stack and its internal lists of objects grow by doubling and never shrink. One moment with a very large live structure therefore leaves arrays sized for that moment allocated for the rest of the process, even after the script has dropped the data and a collection has run. A long-running host pays for its worst moment indefinitely.

After a collection, these arrays should go back to a size that fits what they still hold, while small and well-used ones stay as they are. What is collected, and what scripts see, must not change.

The growth code is the cause. `growList` doubles `cap`, starting at 1024, and `growMarkStack` and `recordMarked` each contain a private copy of the same doubling for their own arrays. None of the three has a counterpart that reduces a capacity. When a list is reset, as `remembered.n = 0` and `carried.n = 0` do in the collection, only the count goes to zero and the array stays.

The sizes can be large. Suppose a live vector holds 1,000,000 distinct small vectors. Popping the outer one pushes all the inner ones before any is popped, so `markCap` reaches 1,048,576, which is 8 MiB with 8-byte pointers. The array behind `marked` can grow further, because it gets one entry for each object that a reclamation marks. Once the script drops the vector, the mark stack needs perhaps a few dozen entries, but it still owns the 8 MiB.

A collection is the right time to shrink. By the point where it sets `remembered.n` and `carried.n` to zero, marking is over, the mark stack is empty and `nOldOwners = nOwners` shows that the owner list has its final content. It is also a comparatively rare and expensive event, so a handful of reallocations there should be lost in its cost. Shrinking at each reclamation as well would take the arrays away just where the next reclamation probably needs them again.

Two of the arrays are not `objList` values today, so one shrinking routine cannot serve them. I could write a special case for each, but that would be a fourth and fifth copy of the same allocation code. Making `markStack` and `marked` ordinary `objList` values removes two copies of the growth code instead. I keep the names `markTop` and `nMarked` as macros for the counts, so the asserts and loops that read them stay valid.

The body of `growList` becomes `resizeList`, which takes the new capacity as an argument. `listAdd` calls it with the same doubling rule as before, and the new `trimList` calls it with a smaller value. In both cases the new array is allocated, the `n` entries are copied and the old array is freed. The capacity passed in must be at least `n`, and both callers guarantee that.

The rule for shrinking needs two conditions. A list with room for at most 65,536 entries is left alone, since 512 KiB is not worth an allocation. A larger list is left alone when its capacity is at most four times its count, because it is then reasonably used. Otherwise its new capacity is twice the count, or 65,536 if that is more. The gap between the factors four and two means that a list whose size is steady is not resized at each collection.

Take an owner list with a capacity of 2,097,152 entries. If 1,000 owners survive the collection, the capacity stays at 2,097,152 today, and becomes 65,536 with the new rule. If 100,000 survive, four times that is 400,000, which is below the capacity, so the list moves to 200,000 entries. If 600,000 survive, four times that is 2,400,000, which exceeds the capacity, and the list is not touched.

The arithmetic needs a little care. Multiplying the count by four can overflow an `int` for a huge list, so that comparison is done in `int64_t`. The doubling of the count is computed only after the comparison has passed, when the count is below a quarter of the capacity, so it cannot overflow. The two conditions together also ensure that the new capacity is always smaller than the old one.

Two lists may hold stale entries when a collection starts. `marked` keeps the objects recorded by the last reclamation until the next one resets `nMarked`, and `stay` likewise keeps its count after it has been used. Neither is needed once a collection has run, so I set both counts to zero before trimming. Otherwise a stale count from the peak would make the array look well used. `stay` must also be declared before the collection function, so its declaration moves up beside `carried`.

There is a cost. The mark stack and `marked` are empty at the time of the trim, so a program that really needs more than 65,536 entries each time will grow them again after every collection. Doubling keeps that copying proportional to the number of entries pushed, which is small next to the work of marking those objects. Recording the peak use of each list would avoid it, but it would put extra bookkeeping into `listAdd`, which now also serves the marking loop. I prefer the simpler rule.

Order and content matter for the owner list, because `nOldOwners` is an index into it. `resizeList` copies the first `n` entries in order, so the index remains valid. No code should hold a pointer into one of these arrays across a collection, since `listAdd` can already replace an array at any growth. The trim runs inside the collection, where the other running contexts are parked, so it needs no further locking.

The array sizes are internal, so a test has to work from outside. It should build a structure with well over 65,536 live containers, drop it, call `vxGCCollectNow`, and then build a second one and check its contents. With `vxSetReclaimFloor(0)` and young reclamation both on and off, this exercises the lists before and after a trim, and a sanitizer build would catch any use of a freed array. The value of `vxStorageHeld` should be the same as before, since it counts string, vector and hash storage and not these arrays.

@@ -176,15 +176,16 @@
     flushOwners();
 }
 
-/* Lists of objects the collector keeps between rendezvous. */
+/* Lists of objects the collector works with: its mark stack, and what it
+ * keeps between rendezvous. */
 typedef struct objList {
     vxObj** v;
     int n, cap;
 } objList;
 
-static VX_NOINLINE void growList(objList* l)
-{
-    int ncap = l->cap ? l->cap * 2 : 1024;
+/* Moves the list to an array of ncap entries, at least as many as it holds. */
+static VX_NOINLINE void resizeList(objList* l, int ncap)
+{
     vxObj** n = vxAlloc(sizeof(vxObj*) * (size_t)ncap);
     if (l->n) memcpy(n, l->v, sizeof(vxObj*) * (size_t)l->n);
     free(l->v);
@@ -194,25 +195,27 @@
 
 static inline void listAdd(objList* l, vxObj* o)
 {
-    if (l->n == l->cap) growList(l);
+    if (l->n == l->cap) resizeList(l, l->cap ? l->cap * 2 : 1024);
     l->v[l->n++] = o;
+}
+
+/* Room for this many entries is kept, however few a list holds. */
+enum { LIST_KEEP = 65536 };
+
+/* Gives back the room a list got at a peak. A list with room for more than
+ * LIST_KEEP entries, and for more than four times what it holds, is cut to
+ * twice what it holds, but not below LIST_KEEP. */
+static void trimList(objList* l)
+{
+    if (l->cap <= LIST_KEEP || (int64_t)l->n * 4 >= l->cap) return;
+    resizeList(l, l->n > LIST_KEEP / 2 ? l->n * 2 : LIST_KEEP);
 }
 
 /* ---- marking: an explicit work stack, so deep structures cannot exhaust the
  * native stack ---- */
 
-static vxObj** markStack;
-static int markTop, markCap;
-
-static VX_NOINLINE void growMarkStack(void)
-{
-    int ncap = markCap ? markCap * 2 : 1024;
-    vxObj** n = vxAlloc(sizeof(vxObj*) * (size_t)ncap);
-    if (markTop) memcpy(n, markStack, sizeof(vxObj*) * (size_t)markTop);
-    free(markStack);
-    markStack = n;
-    markCap = ncap;
-}
+static objList markStack;
+#define markTop markStack.n
 
 /* Numbers, nil and the END marker are skipped inline: they are most of what
  * large vectors hold. */
@@ -223,24 +226,13 @@
 /* 2 in a young reclamation, which does not look into old objects that are
  * not remembered. */
 static int markingStorage;
-static vxObj** marked;
-static int nMarked, markedCap;
+static objList marked;
+#define nMarked marked.n
 /* Set in a young reclamation when the object whose children are being
  * marked holds a string that has not yet survived a reclamation. */
 static int sawNewString;
 
-static VX_NOINLINE void recordMarked(vxObj* o)
-{
-    if (nMarked == markedCap) {
-        int ncap = markedCap ? markedCap * 2 : 1024;
-        vxObj** n = vxAlloc(sizeof(vxObj*) * (size_t)ncap);
-        if (nMarked) memcpy(n, marked, sizeof(vxObj*) * (size_t)nMarked);
-        free(marked);
-        marked = n;
-        markedCap = ncap;
-    }
-    marked[nMarked++] = o;
-}
+static VX_NOINLINE void recordMarked(vxObj* o) { listAdd(&marked, o); }
 
 static inline void pushMark(vxRef r)
 {
@@ -263,8 +255,7 @@
     }
     o->mark = 1;
     if (o->type == VX_T_STR || o->type == VX_T_CCODE) return;
-    if (markTop == markCap) growMarkStack();
-    markStack[markTop++] = o;
+    listAdd(&markStack, o);
 }
 
 void vxHashMark(vxRef hash)
@@ -323,14 +314,17 @@
  * survives young, looks into them too (see vxReclaim). */
 static objList carried;
 
+/* The strings kept young by a reclamation, while it rebuilds the list. */
+static objList stay;
+
 static void markFromStack(void)
 {
     if (markingStorage != 2) {
-        while (markTop > 0) markChildren(markStack[--markTop]);
+        while (markTop > 0) markChildren(markStack.v[--markTop]);
         return;
     }
     while (markTop > 0) {
-        vxObj* o = markStack[--markTop];
+        vxObj* o = markStack.v[--markTop];
         sawNewString = 0;
         markChildren(o);
         if (sawNewString) listAdd(&carried, o);
@@ -619,6 +613,16 @@
     nOldOwners = nOwners;
     remembered.n = 0;
     carried.n = 0;
+    /* What the last reclamation left in these two is of no more use. */
+    nMarked = 0;
+    stay.n = 0;
+    /* The lists do not stay as large as they were at their peak. */
+    trimList(&markStack);
+    trimList(&marked);
+    trimList(&owners);
+    trimList(&remembered);
+    trimList(&carried);
+    trimList(&stay);
     storagePeriod(sweptLive, 1);
     if (vxG->deadsz < vxG->allocCount) {
         int n = vxG->allocCount > 256 ? vxG->allocCount : 256;
@@ -685,13 +689,9 @@
     if (o->mark) return;
     o->mark = 1;
     recordMarked(o);
-    if (markTop == markCap) growMarkStack();
-    markStack[markTop++] = o;
+    listAdd(&markStack, o);
     markFromStack();
 }
-
-/* The strings kept young by a reclamation, while it rebuilds the list. */
-static objList stay;
 
 void vxReclaim(void)
 {
@@ -751,7 +751,7 @@
     assert(markTop == 0 && nOldOwners <= nOwners);
     for (i = from; i < kept; i++) ownerAt(i)->listed = (uint8_t)((ownerAt(i)->listed & VX_STR_AGE) | 1);
     for (i = 0; i < nMarked; i++) {
-        vxObj* o = marked[i];
+        vxObj* o = marked.v[i];
         o->mark = 0;
         if (o->type != VX_T_STR) ((vxAged*)o)->gen = VX_GEN_OLD;
     }
